The character set box on the options page of the dump wizard offers bare names such as cp1250 or koi8u. A user who does not know these names has to look them up elsewhere, although the server sends a description with its character sets. Show that description beside the name in the open list, with the list wide enough to read it, and show the description of the chosen set as the tooltip of the closed box. The names, their order, the proposed set and the value the box reports stay as they are.

Today fillCharsets walks the rows of the server's character set list and takes one column from each, Charset. The names go into a QStringList, the list is sorted, and addItems puts the plain strings into cbxCharsets. Whatever else the server says about a set is dropped at that point, so the page has nothing but the name to show.

The data is already there. The server list carries the columns charset, default collation, description and maxlen under the same names on every server, and TMyQuery finds a column by name in any letter case. No further statement is needed, and nothing about the loading of the list has to change. The need is only to keep the description while the rows are read and to find a place for it on the page.

The shortest way would be to add entries whose text is the name followed by the description. I reject it because the entry's text has a second job: findText(preferred) looks for the bare name a few lines further down, and the code that starts the run probably reads currentText as the character set. A longer text would make findText miss the proposal, and it could send a description to the server as part of a name. So the text of an entry has to remain the name, and the description has to travel as item data.

QComboBox::addItem takes a second argument that it stores under Qt::UserRole, and that is the role I use, under the name kDescriptionRole. Passing the description in the same call also matters for timing. Inserting the first entry into an empty box selects it at once and emits currentIndexChanged. If the data were set by a separate setItemData call afterwards, a listener would see the first entry without its description, and setCurrentIndex(0) would not emit again, because the index would already be 0.

To show the description in the open list I need a delegate, because the default one draws only the text. TCharsetDelegate lets QStyledItemDelegate::paint draw the row first, so the background, the selection and the name come from the style. Then it draws the description at the opposite end of the row. The pen is the palette's PlaceholderText colour, or HighlightedText on a selected row, so the name stays the prominent part and the description remains readable on the highlight.

Setting a delegate of my own has one visual side effect. Some styles draw a combo box's list like a menu, with a check mark at the current entry, and the replacement draws ordinary list rows instead. The current entry is still highlighted when the list opens, so I accept this. The delegate is parented to the box and therefore lives exactly as long as it.

The width needs attention too. An open combo box list is normally as wide as the box, and in a form layout that can be little more than the longest name. The delegate's sizeHint adds the gap, the margins and the width of the description to what the base class asks for. fitPopup then gives the list's view a minimum width of its widest entry plus room for a scroll bar and the frame. The view sits in a popup window of its own, so this does not widen the dialog. If the space is short all the same, for instance after the font has grown, paint elides the description, and it draws none when no room is left beside the name.

The closed box should help as well, because the proposal is selected without the user opening the list. I connect currentIndexChanged to a lambda that sets the tooltip from the current item's data. This covers the selection made in fillCharsets and every later choice by the user. The call to clear() at the start of a refill leaves no current item, so its data is invalid, toString gives an empty string, and a stale tooltip disappears.

One point still has to be checked: whether anything else gives this box a tooltip. The translation helper sets hints on actions, buttons, check boxes, radio buttons and labels, and a combo box is not among the kinds it describes. So Translate probably leaves the box alone, and the description does not compete with a translated hint. The description itself is the server's own wording and needs no translation key.

Take a list with two rows, latin1 with "cp1252 West European" and cp1250 with "Windows Central European". Under the present lines the names sort to cp1250, latin1, and the open list shows just those two words. Neither utf8mb4 nor utf8 is in the list, so findText gives -1, std::max turns that into 0, and cp1250 is selected with no explanation. With the new lines the order, the -1 and the selected cp1250 are the same. The row of cp1250 also carries "Windows Central European", which becomes the tooltip of the box, and choosing latin1 changes the tooltip to "cp1252 West European".

The second example is a list that is missing or inactive. Today names stays empty, the box becomes editable and holds only the proposal. That branch still calls addItem with the proposal alone, so the entry has no data, the delegate draws only its name, and the tooltip is empty. I do not invent a description for a set that the server has not confirmed.

A list may also be active and yet lack the column, most likely on a scripted connection that answers with the names alone. I do not want to depend on what asString does for an unknown column, so I ask fieldIndex("Description") once before the loop and read descriptions only when the result is not negative. A set with an empty description is treated in the same way by the delegate: paint and sizeHint both fall back to the base behaviour, and no gap is reserved.

For the bookkeeping I keep names as a QStringList, because DefaultDumpCharset takes one and names.sort() fixes today's order. The descriptions go into a QHash keyed by name. Sorting pairs would also work, but it would force me to build the list of names a second time for that call. With the hash, the loop that adds the entries follows the sorted names and looks up each description.

A test should pin down that itemText and currentText are still bare names in sorted order, and that the data of each entry is the server's description. It should change the current index and compare the tooltip, including the case where index 0 is selected during the fill, since that is where a late setItemData would fail. It should also fill the box from an active list without the description column and from an inactive one, and expect an empty tooltip in both. For the width it is enough that the view's minimum width is at least its sizeHintForColumn(0), because exact pixels depend on the font.

@@ -10,24 +10,95 @@
 #include "ui/dump/form_dump.h"
 #include "ui/dump/form_dump_internal.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The item data of the character set box: the server's description of the set.
+constexpr int kDescriptionRole = Qt::UserRole;
+
+// Draws an entry of the open character set list: the name as in any list, and the server's
+// description in a paler colour at the other end of the row. The text of the entry stays the
+// bare name, which findText and currentText work on.
+class TCharsetDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (description.isEmpty())
+            return;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const int nameWidth = item.fontMetrics.horizontalAdvance(item.text);
+        const QRect area = item.rect.adjusted(kMargin + nameWidth + kGap, 0, -kMargin, 0);
+        if (area.width() <= 0)
+            return;
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText
+                                                    : QPalette::PlaceholderText));
+        // Mirrored for a right-to-left layout, where the name stands on the right.
+        painter->drawText(
+            QStyle::visualRect(item.direction, item.rect, area),
+            QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter),
+            item.fontMetrics.elidedText(description, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (!description.isEmpty())
+            size.rwidth() +=
+                kGap + 2 * kMargin + option.fontMetrics.horizontalAdvance(description);
+        return size;
+    }
+
+private:
+    static constexpr int kMargin = 6; // at both ends of the row
+    static constexpr int kGap = 18;   // at least, between name and description
+};
+
+// Makes the open list of `box` at least as wide as its widest entry; it would take the width of
+// the closed box otherwise.
+void fitPopup(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + bar + 2 * view->frameWidth());
+}
+
+} // namespace
+
 // Builds the options page and holds the checks made when Next leaves it. The page is created
 // before the source is open, so the character sets stay empty until fillCharsets runs on the
-// loaded session. Edits report back through signals: the file name refreshes the buttons, and the
-// number of jobs refreshes the note about the lock. confirmFile can keep the user on the page,
-// while confirmJobs can only reduce the jobs to one.
+// loaded session. Edits report back through signals: the file name refreshes the buttons, the
+// number of jobs refreshes the note about the lock, and the chosen character set puts its
+// description into the box's tooltip. confirmFile can keep the user on the page, while
+// confirmJobs can only reduce the jobs to one.
 void TFormDump::createOptionsPage()
 {
     pageOptions = named(new QWidget(nb), "pageOptions");
@@ -48,6 +119,7 @@
 
     auto* form = new QFormLayout;
     cbxCharsets = named(new QComboBox(pageOptions), "cbxCharsets");
+    cbxCharsets->setItemDelegate(new TCharsetDelegate(cbxCharsets));
     edJobs = named(new QSpinBox(pageOptions), "edJobs");
     edJobs->setRange(1, 16);
     edJobs->setValue(1);
@@ -70,6 +142,10 @@
 
     connect(edFileName, &QLineEdit::textChanged, this, [this] { updatePage(); });
     connect(edJobs, &QSpinBox::valueChanged, this, [this] { updateJobsNote(); });
+    // Without a current entry, or for one without a description, the tooltip is emptied.
+    connect(cbxCharsets, &QComboBox::currentIndexChanged, this, [this] {
+        cbxCharsets->setToolTip(cbxCharsets->currentData(kDescriptionRole).toString());
+    });
     connect(butFileName, &QToolButton::clicked, this, [this] {
         const QString chosen = ChooseFile(this, edFileName->text());
         if (chosen.isEmpty())
@@ -87,11 +163,18 @@
 {
     cbxCharsets->clear();
     QStringList names;
+    QHash<QString, QString> descriptions; // by name
     // A missing or inactive list leaves the names empty, which DefaultDumpCharset takes as unknown
     // rather than as a server without character sets.
     if (TMyQuery* list = m_source->Server->Charsets(); list && list->active()) {
-        for (list->first(); !list->eof(); list->next())
-            names << fromStd(list->asString("Charset"));
+        // A list without this column still offers its names.
+        const bool described = list->fieldIndex("Description") >= 0;
+        for (list->first(); !list->eof(); list->next()) {
+            const QString name = fromStd(list->asString("Charset"));
+            names << name;
+            if (described)
+                descriptions.insert(name, fromStd(list->asString("Description")).trimmed());
+        }
         names.sort();
     }
     const QString preferred = DefaultDumpCharset(m_source->SupportsUtf8mb4(), names);
@@ -100,11 +183,15 @@
     if (names.isEmpty())
         cbxCharsets->addItem(preferred);
     else
-        cbxCharsets->addItems(names);
+        // The description goes in with the name: the first entry is selected as it is added, and
+        // the tooltip is taken from it then.
+        for (const QString& name : names)
+            cbxCharsets->addItem(name, descriptions.value(name));
     // findText gives -1 when the proposal is not in the list; the first name in sorted order is
     // chosen then, so the box is not left without a selection.
     const int at = cbxCharsets->findText(preferred);
     cbxCharsets->setCurrentIndex(std::max(at, 0));
+    fitPopup(cbxCharsets);
 }
 
 bool TFormDump::confirmFile()
